The namespace tests for the package commands give the shared-namespace guard only fixed strings. They do not check where a namespace name comes from when the user leaves the flag out, and nothing here covers the variables behind the kubeconfig flags. Please add cases for the order flag, variable, kubeconfig default, and for the error when none of them gives a name. Also cover a shared namespace that comes from the kubeconfig, and check that the kubeconfig flags read their own variables. A mistake here would send a command to the wrong namespace or cluster.

The namespace test calls `check_for_disallowed_shared_namespaces` with literals such as "default" and "kube-public". That proves the guard's rule, but it says nothing about how a command arrives at the name it passes in. In real use the name often comes from somewhere other than the command line, and that step is what I want to pin down.

The contract is written down in the header that declares `NamespaceNameFlag`. The flag's value wins, then the environment variable, then the default namespace of the kubeconfig, and an error with a fixed text follows when all are empty. `KubeconfigFlags` has a similar rule: three flags, each with a variable named after the upper-cased binary name. Both are order and naming rules, which are easy to break while moving code around and hard to notice afterwards, because a wrong source still yields a plausible string.

To test the last source I need a kubeconfig whose default namespace I control. One way is to write a real kubeconfig into a temporary folder and go through `ConfigFactoryImpl`. I decide against that, because the test would then also depend on YAML parsing and on path resolution, and a failure would not point at the order of the sources. `ConfigFactory` is an abstract class, so a small stub that returns a chosen namespace is enough.

The stub has to implement the other pure virtual functions as well. The configure functions can do nothing. For `rest_config` I prefer throwing a `base::Error` over returning an empty configuration, since a namespace flag has no reason to ask for a connection. If resolution ever came to need one, the test would fail with a readable message instead of continuing with a meaningless configuration.

The three precedence rows share the kubeconfig value "from-config", and each row takes away the source that won before it. With "from-flag" given and "from-env" in the variable, the expected name is "from-flag". With an empty flag value and the same variable it is "from-env", and with the variable unset it is "from-config". Today none of these inputs reaches an assertion in the namespace tests, so a version that preferred the variable over the flag would pass them. With the new rows, the first one would report "from-env" where "from-flag" is wanted.

The flag writes into a string owned by the caller and also exposes it through `name()`. Commands probably read the caller's string, so I check that one first, and `name()` beside it. The two could only drift apart if the flag began to keep a copy of its own, and that is cheap to guard against in the same loop.

For the failing case the stub returns an empty namespace and the variable is unset. I look for "Expected to non-empty namespace name" inside the message and do not compare the whole text. The header promises this wording but does not say whether any context is put around it, so a substring is as much as I can justify. The odd grammar is the program's own text, and I leave it as it stands.

The guard and the flag also deserve one case together. When the kubeconfig supplies "default", the user has typed nothing, yet creating sensitive resources there is just as wrong as with an explicit name. I resolve an empty name against a stub that says "default" and expect the guard to throw `base::Error`. This has to happen before `allowed_shared_namespaces` is set to true, because from then on the guard accepts "default", as the following line already shows.

The kubeconfig flags need a different check. If I set one variable at a time, a flag that reads its neighbour's variable would only show up as an empty value. So I set the three variables together, each to a distinct text, and compare both `env_variable_key()` and `value()` for each flag. For the binary name "jex", the context flag should name `JEX_KUBECONFIG_CONTEXT` and return "context from env". A mix-up with the path flag would return "path from env" and explain itself.

The order of construction matters in that test too. I build the `KubeconfigFlags` object before the variables are set, because the fallback is documented to happen when the value is resolved and not when the flag is created. After the loop, I set the context flag explicitly on a fresh `EnvStringFlag` while its variable still holds a value, and expect the explicit text. Using a fresh flag avoids asking whether an already resolved value may be replaced, which is a separate question.

These tests touch the process environment, so a developer's own `JEX_KUBECONFIG` must neither influence the result nor be lost. `kube::testing::ScopedEnv` solves both: it sets or unsets the variable and restores the earlier state in its destructor. For the namespace I use a name of its own, `CORE_TEST_NAMESPACE`, which the constructor of `NamespaceNameFlag` allows. Inside the loop, the `ScopedEnv` object lives for one row, so no row inherits the variable of the one before it.

Apart from the cases themselves, little has to change. The tests now use `std::optional` and `std::make_shared`, so I include `<optional>` and `<memory>` directly, and the opening comment should name the kubeconfig flags and say how the environment is treated. The existing guard assertions keep their inputs and expectations. I infer that the flag code is linked into this test program, since the guard is declared in the same header as `NamespaceNameFlag`, but the build still has to confirm it for the kubeconfig flags.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers the commands share: text and age rules, line diffs, UI layers, table cells,
- * namespace checks, example texts, input files, the working folder and interrupts. The UI tests
+ * namespaces, kubeconfig flags, example texts, input files, the working folder and interrupts. The
+ * flag tests set variables of the environment for their own scope and put them back. The UI tests
  * put a recording UI beneath the layer under test and compare the operations that reach it. Where
  * ages or time windows matter, the clock is a lambda over a local variable that the test can move
  * forward, so they need no waiting. The interrupt tests raise real signals in the test process, so
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +73,24 @@
   void ask_for_confirmation() override {}
   bool is_interactive() const override { return true; }
   void flush() override {}
+};
+
+// Stands for a kubeconfig of which only the default namespace matters.
+class StubConfigFactory : public ConfigFactory {
+ public:
+  explicit StubConfigFactory(std::string ns) : ns_(std::move(ns)) {}
+  void configure_client(int, float) override {}
+  void configure_context_resolver(Resolver) override {}
+  void configure_path_resolver(Resolver) override {}
+  void configure_yaml_resolver(Resolver) override {}
+  std::string default_namespace() override { return ns_; }
+  // Finding a namespace takes no connection, so asking for one is an error here.
+  kube::RestConfig rest_config() override {
+    throw base::Error("the stub has no REST configuration");
+  }
+
+ private:
+  std::string ns_;
 };
 
 TEST(TextRulesTest, HeaderKeysAndShortAges) {
@@ -256,6 +277,39 @@
   EXPECT_EQ(ValueSemver("1.0.0-rc.1").compare(ValueSemver("1.0.0")), -1);
 }
 
+TEST(NamespaceTest, NameComesFromFlagThenVariableThenKubeconfig) {
+  const std::string variable = "CORE_TEST_NAMESPACE";
+  // Each row takes away the source that won in the row above it.
+  struct {
+    std::string given;
+    std::optional<std::string> env;
+    std::string want;
+  } cases[] = {{"from-flag", "from-env", "from-flag"},
+               {"", "from-env", "from-env"},
+               {"", std::nullopt, "from-config"}};
+  for (const auto& c : cases) {
+    kube::testing::ScopedEnv env(variable, c.env);
+    std::string name;
+    NamespaceNameFlag flag(name, std::make_shared<StubConfigFactory>("from-config"), variable);
+    flag.set(c.given);
+    flag.resolve();
+    EXPECT_EQ(name, c.want);
+    EXPECT_EQ(flag.name(), c.want);
+  }
+
+  // No source has a name.
+  kube::testing::ScopedEnv unset(variable, std::nullopt);
+  std::string name;
+  NamespaceNameFlag flag(name, std::make_shared<StubConfigFactory>(""), variable);
+  try {
+    flag.resolve();
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    EXPECT_NE(e.message().find("Expected to non-empty namespace name"), std::string::npos)
+        << e.message();
+  }
+}
+
 TEST(NamespaceTest, SharedNamespaceGuard) {
   SecureNamespaceFlags guard;
   EXPECT_THROW(guard.check_for_disallowed_shared_namespaces("default"), base::Error);
@@ -274,6 +328,13 @@
         "set-context --current --namespace=private-namespace'.Or use "
         "'--dangerous-allow-use-of-shared-namespace' to allow use of shared namespace)");
   }
+  // A shared namespace is refused too when nobody typed it and the kubeconfig supplied the name.
+  kube::testing::ScopedEnv unset("CORE_TEST_NAMESPACE", std::nullopt);
+  std::string resolved;
+  NamespaceNameFlag flag(resolved, std::make_shared<StubConfigFactory>("default"),
+                         "CORE_TEST_NAMESPACE");
+  flag.resolve();
+  EXPECT_THROW(guard.check_for_disallowed_shared_namespaces(resolved), base::Error);
   guard.allowed_shared_namespaces = true;
   EXPECT_NO_THROW(guard.check_for_disallowed_shared_namespaces("default"));
 }
@@ -293,6 +354,30 @@
   // inside the name, after the "-i" that has to be kept this time.
   EXPECT_EQ(examples_description(ex, "-i", "jex", false).substr(0, 71),
             "# Delete package install \njex package installed delete -i sample-pkg-in");
+}
+
+TEST(KubeconfigFlagsTest, EachFlagFallsBackToItsOwnVariable) {
+  // Built before the variables are set: they are read when a value is asked for.
+  KubeconfigFlags flags("jex");
+  // All three are set at once, so a flag that reads another one's variable shows the wrong text.
+  kube::testing::ScopedEnv path("JEX_KUBECONFIG", "path from env");
+  kube::testing::ScopedEnv context("JEX_KUBECONFIG_CONTEXT", "context from env");
+  kube::testing::ScopedEnv yaml("JEX_KUBECONFIG_YAML", "yaml from env");
+  struct {
+    std::shared_ptr<EnvStringFlag> flag;
+    std::string key, value;
+  } cases[] = {{flags.path, "JEX_KUBECONFIG", "path from env"},
+               {flags.context, "JEX_KUBECONFIG_CONTEXT", "context from env"},
+               {flags.yaml, "JEX_KUBECONFIG_YAML", "yaml from env"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.flag->env_variable_key(), c.key);
+    EXPECT_EQ(c.flag->value(), c.value) << c.key;
+  }
+
+  // A value given on the command line wins over the variable, which is still set here.
+  EnvStringFlag given("JEX_KUBECONFIG_CONTEXT");
+  given.set("context from flag");
+  EXPECT_EQ(given.value(), "context from flag");
 }
 
 TEST(InputFileTest, StdinAndFiles) {
